Reading a few columns of a wide file with `col_select` costs nearly as much numeric copying as reading the whole file. For every case, the whole block of numeric values is copied aside before the selected numbers are picked out, so one column of a file with 256 numeric variables still pays for all 256. Selecting a few numeric columns, or a block of neighbouring ones, should not pay for copying the numbers outside the selection. Full reads should keep their present batching by cache line, and the resulting data frame must be the same in values, missing values and order.

The case loop in `readFrame` runs `onCase` once per case, so any work there is multiplied by the number of rows. When at least one numeric column is selected, it copies `numericBytes` from `r.buffer.numericValues` into the next `CaseBuffer` of `stage`. `flush` later walks the selected `NumericTarget`s and takes each one's value from the staged cases. `numericBytes` is computed from `r.header.numericCount`, which is the number of numeric variables in the file, and the selection plays no part in it.

The staging has a good reason, which its comment states. With many columns, writing one value per case touches up to 256 different cache lines for each case, while eight cases at a time fill a whole line of one column. That argument depends on the number of columns being written, though, and the present code stages even when a single column is written. A narrow selection therefore pays for the copy and gets almost nothing back from it.

Take a double-precision file with 256 numeric variables and a `col_select` of one of them. `numericBytes` is 256 times 8, so 2048 bytes are copied per case and 16384 bytes per group of eight cases, of which `flush` uses 64. With the new lines `numeric.size()` is 1, `direct` is true, and the value goes from the reader's buffer into the column without any staging copy.

So I split on the number of selected numeric columns. Up to `directColumns`, which is 8, each case is stored at once from `r.buffer`; above that, the stage stays. I choose 8 because long vectors probably start at the same offset within a page, so the lines for one row tend to fall into the same set of the first-level cache, and such caches commonly have at least eight ways. This is a judgement about typical hardware and not a measured optimum, and since the constant only decides which path runs, it can be tuned later without affecting results.

Selections above the limit can still be much narrower than the file, so the staged path should not copy everything either. I take the lowest and highest selected slot and copy only the bytes between them, the last value included. For ten neighbouring double-precision columns in slots 100 to 109, `stageStart` is 800 and `stageBytes` is 80, where the present code copies the entire numeric block. The bytes keep their offsets inside the staged `CaseBuffer`, so `doubleBitsAt` and `singleBitsAt` find each slot where they expect it. When every variable is selected, the span is the whole block, and the copy is the same size as today.

An alternative is to gather exactly the selected values into a packed stage. That handles scattered selections better, but it replaces one `memcpy` with a copy per value on a full read, and the stage could then no longer be passed to the existing bit readers, which index a `CaseBuffer` by slot. A list of separate runs to copy would avoid the second problem, at the price of more bookkeeping in the loop. A selection of nine or more columns spread from the first slot to the last still copies the full span, which is no worse than now.

Both paths must decode numbers identically, so I do not want two copies of that code. The body of `flush` becomes `storeNumbers`, which takes a pointer to consecutive cases, their count and the first row. The direct path passes the address of `r.buffer`, a count of 1 and the current `row`. The staged path passes the stage's data, `inStage` and `row - inStage`, which is the same starting row that `flush` computes now. The marker test, the substitution of `naBits` and the widening of single-precision values stay in that one place.

Two edge cases need care. The stage is now allocated only for the staged path, so `flush` must not dereference it on the direct path, where a call after the loop for leftover cases probably still happens; it returns at once when `inStage` is 0. A selection with no numeric columns also counts as direct, and `storeNumbers` then loops over an empty vector. The minimum and maximum are taken only when more than eight targets exist, so the iterators from `std::minmax_element` are always valid. Because that function compares slots, a `col_select` that lists columns out of file order gives the correct span too.

Tests should pin down results, since nothing visible in R is meant to change. I would compare selected columns with the same columns of a full read, for zero, one, eight and nine numeric columns, which covers both sides of the limit. Useful variations are a selection in reverse order, one whose lowest slot is not 0, and a row count that is not a multiple of eight. Both file forms and both precisions matter, with a missing value in a double-precision column. A selection mixing text and numeric columns is worth including, because `onCase` handles both for the same `row`.

The gain is limited to the copying within this loop. Every case is still read whole into the reader's buffer, and text values are decoded as before, so a narrow read does not become proportional to its selection. What goes away is a cost that `readFrame` adds itself for numbers nobody asked for, and it matters most for wide files with many cases.

@@ -159,38 +159,62 @@
   const bool reversed = reversedOnHost(r.form);
   const std::uint64_t marker = markerWordInFileOrder(r.form);
   const std::uint64_t naBits = std::bit_cast<std::uint64_t>(NA_REAL);
-  // Numbers go out eight cases at a time: each column then receives a whole
-  // cache line of values at once, instead of one value per case into 256
-  // lines at a time.
+  // More than `directColumns` columns take their numbers eight cases at a
+  // time: each column then receives a whole cache line of values at once,
+  // instead of one value per case into up to 256 lines at a time. Up to that
+  // many columns take each case's numbers straight from the reader's buffer:
+  // so few lines stay in the cache, and no number is copied aside first.
   constexpr int staged = 8;
-  auto stage = std::make_unique<std::array<CaseBuffer, staged>>();
-  const std::size_t numericBytes =
-      static_cast<std::size_t>(r.header.numericCount) * static_cast<std::size_t>(4 * r.header.precision);
+  constexpr std::size_t directColumns = 8;
+  const bool direct = numeric.size() <= directColumns;
+  std::unique_ptr<std::array<CaseBuffer, staged>> stage;
+  // The bytes of a case's numbers that are staged: from the first selected
+  // one to the last, at the place they have in the case.
+  std::size_t stageStart = 0;
+  std::size_t stageBytes = 0;
+  if (!direct) {
+    stage = std::make_unique<std::array<CaseBuffer, staged>>();
+    const auto [low, high] =
+        std::minmax_element(numeric.begin(), numeric.end(),
+                            [](const NumericTarget& a, const NumericTarget& b) { return a.slot < b.slot; });
+    const auto valueBytes = static_cast<std::size_t>(4 * r.header.precision);
+    stageStart = static_cast<std::size_t>(low->slot) * valueBytes;
+    stageBytes = static_cast<std::size_t>(high->slot - low->slot + 1) * valueBytes;
+  }
   int inStage = 0;
   std::int64_t row = 0;
-  auto flush = [&] {
-    const std::int64_t start = row - inStage;
+  // Puts the selected numbers of `count` cases, which follow one another at
+  // `from`, into their columns from row `start` on.
+  auto storeNumbers = [&](const CaseBuffer* from, int count, std::int64_t start) {
     for (const NumericTarget& target : numeric) {
       double* out = target.values + start;
       if (doubles) {
-        for (int k = 0; k < inStage; ++k) {
+        for (int k = 0; k < count; ++k) {
           bool missing;
-          const std::uint64_t bits = doubleBitsAt((*stage)[k], target.slot, reversed, marker, missing);
+          const std::uint64_t bits = doubleBitsAt(from[k], target.slot, reversed, marker, missing);
           const std::uint64_t value = missing ? naBits : bits;
           std::memcpy(out + k, &value, 8);
         }
       } else {
         // A single-precision file has no marker; every float is a double.
-        for (int k = 0; k < inStage; ++k)
-          out[k] = static_cast<double>(std::bit_cast<float>(singleBitsAt((*stage)[k], target.slot, reversed)));
+        for (int k = 0; k < count; ++k)
+          out[k] = static_cast<double>(std::bit_cast<float>(singleBitsAt(from[k], target.slot, reversed)));
       }
     }
+  };
+  // Empties the stage; there is none when the numbers go out directly.
+  auto flush = [&] {
+    if (inStage == 0) return;
+    storeNumbers(stage->data(), inStage, row - inStage);
     inStage = 0;
   };
   std::string scratch;
   auto onCase = [&] {
-    if (!numeric.empty()) {
-      std::memcpy((*stage)[inStage].numericValues.data(), r.buffer.numericValues.data(), numericBytes);
+    if (direct) {
+      storeNumbers(&r.buffer, 1, row);
+    } else {
+      std::memcpy((*stage)[inStage].numericValues.data() + stageStart, r.buffer.numericValues.data() + stageStart,
+                  stageBytes);
       ++inStage;
     }
     for (const TextTarget& target : text) {
